The scene tests light channels only at 0, at 255 or far outside the byte range. A back-end that draws every partly lit channel at the wrong brightness would therefore still pass. The tests should pin brightness between dark and full for each of the 60 channels, and show that channels lit together with different values each keep their own. Values beyond the byte range should be checked on every channel, not just the first. The on-screen picture and renderFrame should be checked with partial values too, because real light shows consist mostly of fades.

The scene tests use white textures so that a pixel on a wall or ceiling gives the brightness of that surface directly. The comment at the top names only two points on that scale: a channel at 0 shows as 51 and a full channel shows as 255. The checks follow the same pattern. They light a channel with only(c), whose default value is 255, and compare the result with a dark frame.

That leaves the whole range between the ends unchecked. The simulator documents the brightness of a lit surface as the value divided by 319, plus 0.2. A back-end that treated a channel as a switch, drawing 0 at 51 and anything above 0 at full, would break that rule and still satisfy the face-on check in the per-channel test. Fades are the ordinary content of a light frame, so this gap matters more than its size suggests.

The face-on check is also loose in a second way. It requires the red component to be at least 250 and says nothing about green or blue. A patch drawn in pure red would pass it. The dark check just above it already uses is_grey, so I want the lit check to use the same form and compare against the exact expected grey.

I need one place that turns a channel value into that grey. level_of computes value / 319.0 + 0.2, clamps the result to 0..1, multiplies by 255 and rounds. For 64 it gives 102, for 128 it gives 153 and for 255 it gives 255. For 0 it gives 51, which matches the number the dark checks already use.

I could have called scaleRawValue instead, since the simulator exports it. A test that asks the program for its own expected value proves little, however: a wrong slope would change both sides equally and the test would still pass. Writing the documented formula out in the test keeps the expectation independent. For the same reason I use the literal 153 in two of the tests, so that a slip in level_of cannot hide there.

With that helper, the per-channel test draws each patch at 64, 128 and 255 instead of at full only. At present each patch of channel 7 is drawn face on once at 255 and passes if red reaches 250. Afterwards it is also drawn at 64 and must show 102, then at 128 and must show 153. The check at 255 stays and becomes stricter, provided is_grey allows only a few levels for rounding, as it probably does.

The second-channel test deserves its own partial case because channel 1 covers two separate patches, the upper wall and the band over the door. These are probably drawn by different functions, so one of them could scale its value correctly while the other does not. Drawing that view at 128 and asking for 153 at both points catches this. I also repeat the check that nothing outside the two patches changes, since a partial value must not spill over any more than a full one.

Lighting one channel at a time cannot show whether values interfere when many are set. A section that reuses the previous colour, for instance, might look right while every other channel is at 0. So I want a frame in which all 60 values differ, with each patch checked face on against its own value.

The choice of those values needs some care. Simply counting up by 4 would give neighbours about 3 grey levels apart, which is too close to tell apart with any tolerance. Using (c * 29) % 256 gives 60 distinct values, because 29 is odd. Channels whose patches meet are at most 7 indices apart, and over those distances the values differ by at least 29. That is about 23 grey levels, so taking a neighbour's value would show up clearly.

The test for values beyond the byte range now covers channel 0 only, with 1000 expected to give 255 and -1000 expected to give 0. Walls and ceilings probably do not share one drawing path, so I run the same two checks over every patch of every channel. The expected numbers are unchanged, and channel 0 stays among the cases.

I add one more value there, -32. The output contract allows values outside 0..255, and the documented formula gives about 0.1 for -32, which is a grey of 25. If the program raised negative values to 0 first, the pixel would be 51, and if it treated every negative value as black, it would be 0. The check at -1000 already rules out the first case but cannot tell the second from correct behaviour, so a value slightly below 0 is worth pinning.

DrawGLScene is tested on the real screen by counting pixels. The dark frame must have more than 20000 pixels at 51, and the full frame fewer than 100. For a frame at 128 throughout, I reuse those counts. Fewer than 100 pixels stay at 51 when everything is lit, so all but that many of the dark pixels belong to walls or ceilings and must now read 153. Comparing with the dark count avoids inventing a new threshold.

The last gap is renderFrame, whose own test passes a dark frame five times and checks the return value and the frame counter. It would pass even if the values were ignored. I send the frame with different values once, read the screen back and check the patches of box 3, channels 18 to 23, which hold 10, 39, 68, 97, 126 and 155. I leave the distant boxes out because their patches shrink to a pixel or so wide from the start view, where a probe could land on a neighbour.

The cost is more drawing: each patch takes four face-on draws in the per-channel test instead of two, and the other loops add several more per patch. That is acceptable for 640 x 480 pictures, though the total run time still has to be checked on a slow machine. The existing expectations all remain, at the same strictness or tighter. The comment at the top changes as well, because it should state the rule that the checks now rely on.

@@ -1,7 +1,8 @@
 /* scene_test.cpp -- the hallway picture, read back from a real OpenGL
  * context (Mesa under a private Xvfb). The textures are plain white, so
- * a surface's pixel shows its brightness directly: 0.2 for a channel at
- * 0 is 51, full is 255. Each channel must light exactly its own patches. */
+ * a surface's pixel shows its brightness directly: value / 319 + 0.2 of
+ * full white, so a channel at 0 is 51, at 128 it is 153, at 255 it is 255.
+ * Each channel must light exactly its own patches, at its own level. */
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -81,6 +82,24 @@
 {
     frame f;
     f.v[channel] = value;
+    return f;
+}
+
+/* The grey a white surface shows for a channel value: value / 319 + 0.2
+ * of full white, held to what a pixel can show. */
+int level_of(int value)
+{
+    double brightness = std::clamp(value / 319.0 + 0.2, 0.0, 1.0);
+    return (int)(brightness * 255 + 0.5);
+}
+
+/* A frame with a different value on every channel. Channels whose patches
+ * meet are at most 7 apart, and their values differ by at least 29. */
+frame all_different()
+{
+    frame f;
+    for (int c = 0; c < 60; c++)
+        f.v[c] = (c * 29) % 256;
     return f;
 }
 
@@ -235,6 +254,13 @@
     long outside;
     EXPECT_GT(changed_only_inside(dark, lit, patches_of(1), &outside), 1000);
     EXPECT_EQ(outside, 0);
+
+    /* Half way up, both patches show the same level between. */
+    image half = draw(v, only(1, 128));
+    EXPECT_TRUE(is_grey(probe(half, -1.95, 1.65, 38.5), 153)) << "upper wall";
+    EXPECT_TRUE(is_grey(probe(half, -1.95, 3.07, 36.0), 153)) << "band over the door";
+    EXPECT_GT(changed_only_inside(dark, half, patches_of(1), &outside), 1000);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Scene, LastChannelLightsTheLowerRightWallOfTheFarBox)
@@ -259,25 +285,49 @@
         EXPECT_GT(changed_only_inside(dark_start, lit, patches_of(c), &outside), 0);
         EXPECT_EQ(outside, 0);
 
-        /* Face on: the middle of each patch goes from 51 to full. */
+        /* Face on: the middle of each patch goes from 51 to full, through
+         * the levels between. */
         for (const patch &p : patches_of(c)) {
             view_state v = looking_at(p);
             image dark = draw(v, frame{});
             EXPECT_TRUE(is_grey(probe(dark, p.cx(), p.cy(), p.cz()), 51));
-            image on = draw(v, only(c));
-            EXPECT_GE(probe(on, p.cx(), p.cy(), p.cz()).r, 250);
+            for (int value : {64, 128, 255}) {
+                image on = draw(v, only(c, value));
+                EXPECT_TRUE(is_grey(probe(on, p.cx(), p.cy(), p.cz()), level_of(value)))
+                    << "value " << value;
+            }
         }
     }
 }
 
+TEST_F(Scene, ChannelsLitTogetherEachShowTheirOwnValue)
+{
+    frame f = all_different();
+    for (int c = 0; c < 60; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (const patch &p : patches_of(c)) {
+            image im = draw(looking_at(p), f);
+            EXPECT_TRUE(is_grey(probe(im, p.cx(), p.cy(), p.cz()), level_of(f.v[c])))
+                << "value " << f.v[c];
+        }
+    }
+}
+
 TEST_F(Scene, ValuesBeyondTheByteRangeAreDrawnClamped)
 {
-    patch p = patches_of(0)[0];
-    view_state v = looking_at(p);
-    image over = draw(v, only(0, 1000));
-    EXPECT_TRUE(is_grey(probe(over, p.cx(), p.cy(), p.cz()), 255));
-    image under = draw(v, only(0, -1000));
-    EXPECT_TRUE(is_grey(probe(under, p.cx(), p.cy(), p.cz()), 0));
+    for (int c = 0; c < 60; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (const patch &p : patches_of(c)) {
+            view_state v = looking_at(p);
+            image over = draw(v, only(c, 1000));
+            EXPECT_TRUE(is_grey(probe(over, p.cx(), p.cy(), p.cz()), 255));
+            /* a little below 0 is darker than off, but not yet black */
+            image below = draw(v, only(c, -32));
+            EXPECT_TRUE(is_grey(probe(below, p.cx(), p.cy(), p.cz()), level_of(-32)));
+            image under = draw(v, only(c, -1000));
+            EXPECT_TRUE(is_grey(probe(under, p.cx(), p.cy(), p.cz()), 0));
+        }
+    }
 }
 
 TEST_F(Scene, DrawGLSceneShowsThePictureOnTheScreen)
@@ -293,6 +343,15 @@
     DrawGLScene(&v, all.v);
     image lit = sim_support::screenshot();
     EXPECT_LT(sim_support::count_grey(lit, 51), 100);
+
+    /* Half way up: but for the few pixels that no channel lights, all
+     * that was at 51 in the dark is at 153 now. */
+    for (int &x : all.v)
+        x = 128;
+    DrawGLScene(&v, all.v);
+    image half = sim_support::screenshot();
+    EXPECT_LT(sim_support::count_grey(half, 51), 100);
+    EXPECT_GE(sim_support::count_grey(half, 153), sim_support::count_grey(dark, 51) - 100);
 }
 
 uint32_t fake_now = 0;
@@ -426,4 +485,18 @@
     EXPECT_EQ(hall_frames_drawn(), before + 5);
 }
 
+TEST_F(Scene, RenderFrameShowsTheValuesOfItsFrame)
+{
+    frame f = all_different();
+    EXPECT_EQ(renderFrame(f.v), 0);
+    glFinish();
+    image screen = sim_support::screenshot();
+    /* Box 3 is wholly in sight from the start view and near enough for
+     * the middle of each patch to be clear of its neighbours. */
+    for (int c = 18; c <= 23; c++)
+        for (const patch &p : patches_of(c))
+            EXPECT_TRUE(is_grey(probe(screen, p.cx(), p.cy(), p.cz()), level_of(f.v[c])))
+                << "channel " << c << " value " << f.v[c];
+}
+
 } // namespace
